The key hints at the foot of the title, pause and craft selection pictures are hard to read. Keys and actions are printed in the same dim blue letters, and only the spacing separates them. In "UP DOWN CHOOSE" or "X BACK", nothing shows which word is the key to press. Please make the keys in these hints stand out: each should look like a small keyboard key, with its action beside it in the present quiet lettering. UP and DOWN should be two separate keys. Wording, order, centring and height on the screen should stay as they are.

`HintLine` takes one string and hands it to `NeonText` at height 9 and weight 1.4, centred on x 320, in the single style `kHint`. That style is a muted blue stroke with a darker blue glow, which suits something that should not compete with the menu. The weakness is that it covers the whole string, so a key name and the action it triggers come out identical.

The only structure in the line is the number of spaces the caller types. The title uses one space between a key and its action and three between hints. The pause and selection pictures use four between hints. The font is all capitals, so letter case cannot help either. A player who does not know the controls has to work out that X is a key and SPECIAL is what it does.

The pause line shows this best. Its text is "UP DOWN CHOOSE    Z CONFIRM", and UP, DOWN and CHOOSE stand one space apart in the same colour, as if they were three equal words. In fact two keys share one action. The selection line has the same group, followed by "Z START" and "X BACK".

The painter therefore has to know which words are keys. I could keep the single string and treat the first word of each group as the key, but "UP DOWN CHOOSE" breaks that rule at once. A marker character inside the string would need a small parser for three fixed lines. A small struct, `Hint`, with a list of keys and one action says exactly what is meant, and the calls still read like the sentences they replace.

Brightening the key words alone would be the smallest step, but at nine pixels tall a colour difference is weak, and these pictures have a busy sky behind them. A rounded outline around the key is a convention people recognise from printed manuals. `sdf::Box` with rounded corners and `sdf::Outline` already provide the shape, and `Neon` paints it in the same manner as the rest of the art, so no new drawing primitive is needed.

Each cap gets a face before its rim: the box is filled with `colour::kSpace` at opacity 0.7, which quiets any star or haze behind the letters. `kSpace` is deliberately not pure black, because black is see-through in the game. `Blend` also only ever raises a pixel's cover, so the face cannot open a hole in a picture that must stay solid.

I leave `kHint` untouched. The selection screen also uses it for the small line naming each craft's special, and that text should not change. The actions keep `kHint` too, so they stay as quiet as they are today. The key letters get their own style, `kKey`, in the ice and cyan of the headings. The rim gets `kKeyRim`, a step dimmer than the letters, so that the name reads before the box does.

The width of a cap is the width of its letters plus 5 pixels on each side, but never less than its height of 17. On the font's 4 by 6 grid, a letter 9 pixels tall is probably 6 pixels wide, so Z would give 6 + 10 = 16 and is raised to 17. Z and X therefore sit on square caps, as on a real keyboard, while SHIFT and ARROWS get wider ones.

The half height of 8.5 is chosen on purpose. With the line at y 458, the upper and lower edges of a cap lie at 449.5 and 466.5, which are pixel centres. `Fill` samples at pixel centres, so the 1.2 pixel rim has distance -0.6 on its own row and full coverage there, while the neighbouring rows have distance 0.4 and get only 0.1. A half height of 9 would spread the rim over two rows at 0.6 each and look soft.

Centring now has to be worked out here, because a line is no longer one piece of text. `HintWidth` adds up the caps, a gap of 6 after each cap, and the action. `HintLine` sums those widths with 22 pixels between hints, and starts its total at minus one such gap so that none is counted after the last hint. It then walks from 320 minus half the total, placing caps and actions with the same constants, so measuring and drawing cannot drift apart.

For the pause line, the present code makes one centred run of blue letters in which only the spaces separate UP, DOWN and CHOOSE. The new code gives two caps 6 pixels apart, CHOOSE 6 pixels after the second cap, then a gap of 22 and a square cap for Z with CONFIRM beside it. The words and their order match the present string. The two caps followed by one action show that either key belongs to CHOOSE.

The title is the tightest case with its five hints. If a letter advances by about 9 pixels, which I infer from the grid, the present string of 59 characters is roughly 528 pixels wide. The new line replaces 17 spaces with cap padding and gaps and comes to roughly 518, so it should still fit the 640 pixel picture with room on both sides. Vertically, the painted area of a cap ends at row 469 and the halo reaches 8 pixels further, to 477, so nothing is cut off at the bottom edge of 480.

The four picture functions keep their names and take no arguments, so the catalogue that returns them is unaffected. `HintLine` sits in the unnamed namespace, so changing its parameter from a string to a list of hints concerns only the three calls in this file. The keys are `std::string_view` values over string literals, so nothing can dangle. What does change is the pixels of three pictures. If finished pictures are stored anywhere, they will probably have to be generated again, and that still has to be checked.

A test should pin down what matters to the game: the title, pause and selection pictures keep their 640 by 480 size, and the foot of each stays solid with no pure black pixels where the caps are. It could also check that the cells near the left and right edges at y 458 are the same as in a picture without hints, which would catch a line that has grown too wide. Whether the caps look right at their real size is best judged by opening the three pictures.

@@ -6,6 +6,12 @@
 // text stands gets a dim, flat glass plate: the title and pause menus at x 440..
 // 560, y 320..360; the type rows and their grey panel at x 420..560, y 220..400;
 // the result lines at x 200..420, y 220..300.
+//
+// The key hints along the foot of a picture are painted into it: every key stands
+// on a small cap of its own, with what it does in quiet letters beside it.
+#include <string_view>
+#include <vector>
+
 #include "tools/artgen/font.h"
 #include "tools/artgen/pictures.h"
 #include "tools/artgen/shapes.h"
@@ -16,6 +22,9 @@
 
 const NeonStyle kHeading{colour::kIce, colour::kCyan, 7.0, 0.8, 1.4, 0.75};
 const NeonStyle kHint{Rgb{0.5f, 0.6f, 0.8f}, Rgb{0.2f, 0.3f, 0.6f}, 2.0, 0.3, 9.0, 0.0};
+// A key's name outshines the hint beside it; the rim of its cap stays in between.
+const NeonStyle kKey{colour::kIce, colour::kCyan, 2.0, 0.35, 9.0, 0.0};
+const NeonStyle kKeyRim{Rgb{0.35f, 0.6f, 0.8f}, Rgb{0.15f, 0.4f, 0.6f}, 2.0, 0.3, 9.0, 0.0};
 
 Canvas Sky(std::uint32_t seed, double nebula) {
     Canvas canvas(640, 480);
@@ -53,8 +62,60 @@
 
 void MenuPlate(Canvas& canvas) { GlassPanel(canvas, 424, 308, 604, 372, colour::kCyan); }
 
-void HintLine(Canvas& canvas, std::string_view text, double y) {
-    NeonText(canvas, text, {320, y}, 9, 1.4, kHint);
+// One entry of a hint line: the keys, and what any of them does.
+struct Hint {
+    std::vector<std::string_view> keys;
+    std::string_view action;
+};
+
+// The measures of a hint line, in pixels.
+constexpr double kHintHeight = 9.0;
+constexpr double kHintWeight = 1.4;
+constexpr double kCapPad = 5.0;         // beside a key's letters, to the edge of its cap
+constexpr double kCapHalfHeight = 8.5;  // the half puts the rim on whole pixel rows
+constexpr double kCapGap = 6.0;         // after every cap
+constexpr double kHintGap = 22.0;       // between one hint and the next
+
+// Wide enough for the key's name, and never narrower than a square.
+double CapWidth(std::string_view key) {
+    return std::max(TextWidth(key, kHintHeight) + 2.0 * kCapPad, 2.0 * kCapHalfHeight);
+}
+
+double HintWidth(const Hint& hint) {
+    double width = TextWidth(hint.action, kHintHeight);
+    for (const std::string_view key : hint.keys) width += CapWidth(key) + kCapGap;
+    return width;
+}
+
+// A key of the keyboard: a dark face that quiets the sky, a thin rim, the name.
+void KeyCap(Canvas& canvas, std::string_view key, Vec centre) {
+    const double halfWidth = CapWidth(key) / 2.0;
+    const auto face = [&](Vec p) {
+        return sdf::Box(p, centre, halfWidth, kCapHalfHeight, 0.0, 3.0);
+    };
+    const auto rim = [&](Vec p) { return sdf::Outline(face(p), 1.2); };
+    const Bounds area = Rect(centre.x - halfWidth - 2, centre.y - kCapHalfHeight - 2,
+                             centre.x + halfWidth + 2, centre.y + kCapHalfHeight + 2);
+    Fill(canvas, area, face, colour::kSpace, 0.7);
+    Neon(canvas, area, rim, kKeyRim);
+    NeonText(canvas, key, centre, kHintHeight, kHintWeight, kKey);
+}
+
+// The hints side by side, the whole line centred on the picture.
+void HintLine(Canvas& canvas, const std::vector<Hint>& hints, double y) {
+    double width = -kHintGap;  // no gap follows the last hint
+    for (const Hint& hint : hints) width += HintWidth(hint) + kHintGap;
+    double x = 320 - width / 2.0;
+    for (const Hint& hint : hints) {
+        for (const std::string_view key : hint.keys) {
+            const double cap = CapWidth(key);
+            KeyCap(canvas, key, {x + cap / 2.0, y});
+            x += cap + kCapGap;
+        }
+        const double action = TextWidth(hint.action, kHintHeight);
+        NeonText(canvas, hint.action, {x + action / 2.0, y}, kHintHeight, kHintWeight, kHint);
+        x += action + kHintGap;
+    }
 }
 
 }  // namespace
@@ -74,7 +135,13 @@
     NeonText(canvas, "DANMAKU SHOOTER", {320, 206}, 12, 1.8,
              NeonStyle{colour::kLavender, colour::kViolet, 3.0, 0.5, 9.0, 0.0});
     MenuPlate(canvas);
-    HintLine(canvas, "ARROWS MOVE   Z SHOOT   X SPECIAL   SHIFT FOCUS   ESC PAUSE", 458);
+    HintLine(canvas,
+             {{{"ARROWS"}, "MOVE"},
+              {{"Z"}, "SHOOT"},
+              {{"X"}, "SPECIAL"},
+              {{"SHIFT"}, "FOCUS"},
+              {{"ESC"}, "PAUSE"}},
+             458);
     return canvas;
 }
 
@@ -93,7 +160,7 @@
          NeonStyle{colour::kIce, colour::kCyan, 6.0, 0.7, 3.0, 0.5});
     Heading(canvas, "PAUSE", 110, 60, 150);
     MenuPlate(canvas);
-    HintLine(canvas, "UP DOWN CHOOSE    Z CONFIRM", 458);
+    HintLine(canvas, {{{"UP", "DOWN"}, "CHOOSE"}, {{"Z"}, "CONFIRM"}}, 458);
     return canvas;
 }
 
@@ -138,7 +205,11 @@
         NeonText(canvas, rows[i].special, {left + TextWidth(rows[i].special, 8) / 2, y + 9}, 8, 1.3,
                  kHint);
     }
-    HintLine(canvas, "UP DOWN CHOOSE    Z START    X BACK", 458);
+    HintLine(canvas,
+             {{{"UP", "DOWN"}, "CHOOSE"},
+              {{"Z"}, "START"},
+              {{"X"}, "BACK"}},
+             458);
     return canvas;
 }
 
